The random run in the red-black tree tests skips an insert when its key is already stored, so a large, changing tree is never tested with equal keys. The checker also compares keys only, so two nodes that share a key could change places unnoticed. The tree promises that an equal key goes to the right. Please have the random run store, erase and look up repeated keys, and check which node stands where, including the insertion order of equal keys. The run should also prove that it met a full pool and erased from among equal keys.

The random run keeps two mirrors of the tree: `present`, an `unordered_map` from key to node, and `keys`, a vector used for picking. The map can hold one node per key, so the run cannot represent a tree in which two nodes share a key. The code handles this by calling `tree.find(key)` before each insert and leaving the step with `continue` when something is found. Equal keys are a supported feature of the tree, yet the longest test avoids them on purpose.

The second weakness is in `TreeChecker`. `inOrder` collects `node->getKey()`, and the stepping check collects keys as well, so the comparison of `stepped` with `inOrder` is a comparison of numbers. For distinct keys that identifies the node. For equal keys it does not, because the values look the same whichever node supplied them.

The tree's contract is stronger than that. An equal key goes right on insertion, and erasing relinks nodes without moving a key from one node to another. Descending to the right at each equal key puts the new node behind all nodes with that key in tree order. Rotations preserve the in-order sequence, and so does a correct unlink. Equal keys should therefore always be met in the order of their insertion, and a test may rely on this.

A small example shows the gap. Suppose node A and then node B are created with key 7, and a faulty relink leaves B in front of A. The present checker collects {7, 7} from the walk and {7, 7} from the stepping, `is_sorted` accepts equal neighbours, and nothing fails. With nodes in the lists, the tree yields {B, A} while the expected sequence is {A, B}, so the check fails and points at the right thing.

The random run has a matching example. If the key 0xFFFFFFFFFFFFFFFF is drawn while it is already stored, the present code confirms that the map knows it and goes to the next step without creating anything. In the new run `create` is called, the node count rises by one when a slot is free, and the expected sequence holds two entries with that key, the newer one second.

I considered keeping the map and making it a multimap. `std::multimap` also inserts behind equal keys, so it would give the right order, but picking a random element from it means stepping an iterator, and the key list would have to stay next to it. A single sorted vector of key and node pairs does both jobs: `upper_bound` finds the insertion point, and an index picks a node. With at most 1024 entries, shifting elements costs little next to walking the whole tree after each step.

I call this vector class `OrderedModel`. Each entry stores the key separately from the node instead of reading it back through `getKey()`. That matters because the present run verifies that every remaining node keeps its own key after an erase, and a model that asked the node for its key would agree with any corruption. The new `checkTree` overload compares the node sequence first and the key sequence second, so both facts stay checked.

Lookups need a different expectation. At present the run requires `find` to return exactly `present[key]` before an erase and null after it. With equal keys neither holds in general: `find` may return any of the nodes with that key, and after erasing one of them another may remain. `allowsFind` expresses this precisely: null is right only when the model has no entry for the key, and otherwise the result must be one of the nodes stored under it. For a key stored once, this is as strict as the present check.

The erase step now picks an entry, not a key, and passes that entry's node to `erase`. If it erased whatever `find` returned, the choice among equal nodes would be left to the shape of the tree, and some nodes in a group might rarely be chosen. The node pointer is safe to use, because the previous step compared the whole sequence of linked nodes with the model and the loop ends at the first failure.

Storing repeated keys also changes how full the tree gets. A growing phase lasts 3000 steps and inserts in 7 of 10, so it gains about 0.4 nodes per step, or about 1200 over the phase, which is more than the 1024 slots. Today the skipped inserts slow that growth, so the branch for a refused insert is probably reached seldom or not at all. The states of the run differ from today's as a result, which is fine since no check depends on a particular state.

Because a random test can quietly stop covering what it was written for, I count two events: inserts refused by a full pool, and erases that leave another node with the same key behind. Both counts must be above zero at the end. Several growing phases run past the capacity on average, and repeated keys are common among the draws, so I expect both conditions to hold with a very wide margin.

The checker itself changes little. `inOrder` becomes a vector of node pointers, `is_sorted` gets a comparison by key, and the stepping check uses a helper, `nodesOf`, which the other tests can use too. The plain `checkTree(tree)` stays, since many tests need only the tree's own rules. The existing test with five fives feeds the model as it builds its tree, so its starting order is checked node by node.

A random run is poor at explaining a failure, so I also want a short deterministic test. It stores nine sevens between a six and an eight, erases one of the sevens, and expects the other eight in insertion order between the same neighbours. It repeats this for each of the nine positions, because the erased node may be a leaf, an inner node or the root. Afterwards one more seven is created and must stand behind the older sevens and before the eight. The expected list is written out there without the model, so a mistake in the model cannot hide a mistake in the tree.

The remaining risk is weakening something while rewriting the loop. The size comparison, the key check on a new node, the lookup before and after an erase, and the destructor totals all keep a counterpart. The map include goes away with its only use in the run, and `<cstddef>` comes in for the signed index offset. The opening comment has to change as well, since it describes a plain map and key list.

@@ -1,8 +1,9 @@
 /*
  * Tests a red-black tree that creates its nodes inside a fixed pool of slots and links them by
  * 64-bit key. The main tool is TreeChecker, which walks the whole tree after a change and checks
- * colours, links, order and pool counts together. A long random run compares the tree with a plain
- * map and key list, while shorter tests cover the full pool, key order, equal keys, bad arguments
+ * colours, links, order and pool counts together. A long random run, equal keys included, compares
+ * the tree node by node with OrderedModel, a plain sorted list, while shorter tests cover the full
+ * pool, key order, equal keys, bad arguments
  * and emptying. Destructor counts show that nodes are really destroyed and not just unlinked.
  */
 #include "engine/task/Node.h"
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,15 +48,67 @@
 static_assert(!Tree::holds<OversizedNode>());
 static_assert(Tree::kSlotSize >= 520);
 
+// The nodes of the tree in the order in which begin() and next() meet them.
+std::vector<const TreeNode*> nodesOf(const Tree& tree)
+{
+    std::vector<const TreeNode*> nodes;
+    for (const TreeNode* n = tree.begin(); n; n = Tree::next(n)) {
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// A plain sorted list of the nodes that should be in the tree, in the order in which a walk should
+// meet them. It stores each key itself, so a node whose key was changed does not go unnoticed.
+class OrderedModel {
+public:
+    struct Entry {
+        uint64_t key;
+        TreeNode* node;
+    };
+
+    // The tree sends an equal key to the right, so a new node goes behind all nodes with its key.
+    void insert(uint64_t key, TreeNode* node)
+    {
+        const auto behind = std::upper_bound(entries_.begin(), entries_.end(), key,
+                                             [](uint64_t k, const Entry& e) { return k < e.key; });
+        entries_.insert(behind, Entry{key, node});
+    }
+    void erase(size_t index) { entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index)); }
+    void clear() { entries_.clear(); }
+
+    size_t size() const { return entries_.size(); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    bool contains(uint64_t key) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    }
+
+    // Whether find(key) may return this result: any one of the nodes with the key, or null only
+    // when there is no such node.
+    bool allowsFind(uint64_t key, const TreeNode* found) const
+    {
+        if (!found) {
+            return !contains(key);
+        }
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.key == key && e.node == found; });
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Checks every rule of the tree and returns its black height (0 for empty).
 struct TreeChecker {
     explicit TreeChecker(const Tree& checked) : tree(checked) {}
 
     const Tree& tree;
-    std::vector<uint64_t> inOrder;
+    std::vector<const TreeNode*> inOrder;
     uint32_t nodes = 0;
 
-    // Visits the left side, the node, then the right side, so inOrder collects the keys in tree
+    // Visits the left side, the node, then the right side, so inOrder collects the nodes in tree
     // order. Returns the number of black nodes on a path down from this node, itself included: a
     // red leaf gives 0 and a black leaf 1. Both sides must return the same number.
     int walk(const TreeNode* node, const TreeNode* parent)
@@ -71,7 +124,7 @@
             EXPECT_FALSE(node->getRight() && node->getRight()->isRed()) << "red node with a red child";
         }
         const int left = walk(node->getLeft(), node);
-        inOrder.push_back(node->getKey());
+        inOrder.push_back(node);
         const int right = walk(node->getRight(), node);
         EXPECT_EQ(left, right) << "black heights differ below key " << node->getKey();
         return left + (node->isRed() ? 0 : 1);
@@ -88,19 +141,16 @@
         }
         walk(root, nullptr);
         // is_sorted accepts neighbours that are equal, so a tree with repeated keys passes too.
-        EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end())) << "in-order keys out of order";
+        const auto byKey = [](const TreeNode* a, const TreeNode* b) { return a->getKey() < b->getKey(); };
+        EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end(), byKey)) << "in-order keys out of order";
         EXPECT_EQ(nodes, tree.getSize());
         // A slot is either free or holds a linked node. A sum below the capacity would mean that a
         // slot was lost on erase or after a refused insert.
         EXPECT_EQ(tree.getFreeCount() + nodes, Tree::kCapacity);
         EXPECT_EQ(tree.isEmpty(), nodes == 0);
 
-        // Stepping from begin() meets the same keys.
-        std::vector<uint64_t> stepped;
-        for (const TreeNode* n = tree.begin(); n; n = Tree::next(n)) {
-            stepped.push_back(n->getKey());
-        }
-        EXPECT_EQ(stepped, inOrder);
+        // Stepping from begin() meets the same nodes, also where neighbours share a key.
+        EXPECT_EQ(nodesOf(tree), inOrder);
     }
 };
 
@@ -116,6 +166,21 @@
         keys.push_back(n->getKey());
     }
     return keys;
+}
+
+// Checks the rules of the tree and that it holds exactly the model's nodes, in the model's order
+// and each with its own key.
+void checkTree(const Tree& tree, const OrderedModel& model)
+{
+    checkTree(tree);
+    std::vector<const TreeNode*> nodes;
+    std::vector<uint64_t> keys;
+    for (const auto& [key, node] : model.entries()) {
+        nodes.push_back(node);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(nodesOf(tree), nodes) << "a node is missing or out of place";
+    EXPECT_EQ(keysOf(tree), keys) << "a node did not keep its key";
 }
 
 TEST(RedBlackTree, StaysValidThroughALongMixOfInsertsAndErases)
@@ -126,8 +191,9 @@
     int destroyed = 0;  // outlives the tree, whose destructor counts here
     int created = 0;
     Tree tree;
-    std::unordered_map<uint64_t, TestNode*> present;
-    std::vector<uint64_t> keys;
+    OrderedModel model;
+    int refused = 0;            // inserts that met a full pool
+    int erasedAmongEquals = 0;  // erases that left another node with the same key
 
     const auto drawKey = [&]() -> uint64_t {
         // The two draws are separate statements because their order inside a single expression
@@ -153,62 +219,57 @@
         // shrinking, so the tree is tested at many sizes. An empty tree always inserts, since
         // there is nothing to erase.
         const bool growing = (step / 3000) % 2 == 0;
-        const bool insert = keys.empty() || random() % 10 < (growing ? 7u : 3u);
+        const bool insert = model.size() == 0 || random() % 10 < (growing ? 7u : 3u);
         // Clears the tree four times in the run, first at step 9972 and last at step 39891.
         // Afterwards every node created so far must have been destroyed.
         if (step % 9973 == 9972) {
             tree.clear();
             EXPECT_EQ(destroyed, created);
-            present.clear();
-            keys.clear();
+            model.clear();
         } else if (insert) {
+            // The key is often stored already, since one draw in four has only 64 possible values.
+            // It is inserted all the same, because the tree accepts equal keys.
             const uint64_t key = drawKey();
-            // The tree itself accepts equal keys, but the map holds one node per key, so a
-            // repeated key is skipped here. Nothing changed, so the checks below are skipped as
-            // well.
-            if (tree.find(key)) {
-                ASSERT_TRUE(present.count(key));
-                continue;
-            }
             TestNode* node = tree.create<TestNode>(key, &destroyed);
-            // keys mirrors the tree's contents, so its size tells when the pool is full and
+            // The model mirrors the tree's contents, so its size tells when the pool is full and
             // create() has to return null.
-            if (keys.size() == Tree::kCapacity) {
+            if (model.size() == Tree::kCapacity) {
                 EXPECT_EQ(node, nullptr) << "a full pool refuses";
+                ++refused;
             } else {
                 ASSERT_NE(node, nullptr);
                 ++created;
                 EXPECT_EQ(node->getKey(), key);
-                present[key] = node;
-                keys.push_back(key);
+                model.insert(key, node);
             }
+            EXPECT_TRUE(model.allowsFind(key, tree.find(key)));
         } else {
-            const size_t pick = random() % keys.size();
-            const uint64_t key = keys[pick];
-            TreeNode* found = tree.find(key);
-            ASSERT_EQ(found, present[key]) << "a node never moves to another slot";
-            tree.erase(found);
-            EXPECT_EQ(tree.find(key), nullptr);
-            present.erase(key);
-            // Fills the gap with the last key and shortens the list, which avoids shifting the
-            // rest; the order of keys does not matter for picking.
-            keys[pick] = keys.back();
-            keys.pop_back();
-        }
-        checkTree(tree);
-        // Erasing relinks nodes: every other node keeps its own key.
-        for (const auto& [key, node] : present) {
-            ASSERT_EQ(node->getKey(), key);
-        }
-        ASSERT_EQ(tree.getSize(), keys.size());
+            // Picks a node and not a key, so any one of several equal nodes can be the one to go.
+            const size_t pick = random() % model.size();
+            const OrderedModel::Entry picked = model.entries()[pick];
+            ASSERT_TRUE(model.allowsFind(picked.key, tree.find(picked.key)))
+                << "a node never moves to another slot";
+            tree.erase(picked.node);
+            model.erase(pick);
+            EXPECT_TRUE(model.allowsFind(picked.key, tree.find(picked.key)));
+            if (model.contains(picked.key)) {
+                ++erasedAmongEquals;
+            }
+        }
+        // Erasing relinks nodes: every other node keeps its own key and its place in the order.
+        checkTree(tree, model);
+        ASSERT_EQ(tree.getSize(), model.size());
         // The EXPECT checks do not stop the test, and a broken tree would fail again at each later
         // step, so the run ends at the first failure.
         if (HasFailure()) {
             break;
         }
     }
-    // Each node created has either been destroyed or is still listed in keys.
-    EXPECT_EQ(destroyed + static_cast<int>(keys.size()), created);
+    // Each node created has either been destroyed or is still listed in the model.
+    EXPECT_EQ(destroyed + static_cast<int>(model.size()), created);
+    // The run is only worth its time if it really met these two situations.
+    EXPECT_GT(refused, 0) << "the pool was never full";
+    EXPECT_GT(erasedAmongEquals, 0) << "no node was erased from among equal keys";
 }
 
 TEST(RedBlackTree, PoolOf1024RefusesTheNextAndReusesAFreedSlot)
@@ -316,14 +377,16 @@
 TEST(RedBlackTree, KeepsEqualKeysAndErasesThemOneAtATime)
 {
     Tree tree;
+    OrderedModel model;
     std::vector<TreeNode*> fives;
     for (uint64_t i = 0; i < 5; ++i) {
         fives.push_back(tree.create<TestNode>(5));
+        model.insert(5, fives.back());
         // Mixes in 0, 3, 6, 9 and 12 between the fives. None of them is 5, so exactly five equal
         // keys are expected.
-        tree.create<TestNode>(i * 3u);
-    }
-    checkTree(tree);
+        model.insert(i * 3u, tree.create<TestNode>(i * 3u));
+    }
+    checkTree(tree, model);
     const std::vector<uint64_t> keys = keysOf(tree);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 5u), 5);
 
@@ -343,6 +406,38 @@
     EXPECT_EQ(keysOf(tree), (std::vector<uint64_t>{0, 3, 6, 9, 12}));
 }
 
+TEST(RedBlackTree, KeepsEqualKeysInInsertionOrderWhicheverOneIsErased)
+{
+    constexpr size_t kEqual = 9;
+    // Each round erases another one of the sevens, so leaves and inner nodes both get their turn.
+    for (size_t gone = 0; gone < kEqual; ++gone) {
+        SCOPED_TRACE(gone);
+        Tree tree;
+        const TreeNode* six = tree.create<TestNode>(6);
+        const TreeNode* eight = tree.create<TestNode>(8);
+        std::vector<TreeNode*> sevens;
+        for (size_t i = 0; i < kEqual; ++i) {
+            sevens.push_back(tree.create<TestNode>(7));
+        }
+        tree.erase(sevens[gone]);
+        sevens.erase(sevens.begin() + static_cast<std::ptrdiff_t>(gone));
+        checkTree(tree);
+
+        // Written out here without OrderedModel, so that a mistake in the model cannot hide one in
+        // the tree.
+        std::vector<const TreeNode*> expected = {six};
+        expected.insert(expected.end(), sevens.begin(), sevens.end());
+        expected.push_back(eight);
+        EXPECT_EQ(nodesOf(tree), expected);
+
+        // A later seven stands behind the older ones and still before the eight.
+        expected.back() = tree.create<TestNode>(7);
+        expected.push_back(eight);
+        EXPECT_EQ(nodesOf(tree), expected);
+        checkTree(tree);
+    }
+}
+
 TEST(RedBlackTree, RefusesANodeClassLargerThanTheSlot)
 {
     Tree tree;
